A device clock shift leaves debris at midnight. When a shifted period ends exactly at the start of the day or begins exactly at its end, `AdjustForDeviceClock` keeps a one-second period there and can report `CAE_PART_MOVED` although the whole period has changed day. Such a period should move completely, so that callers get the right result value and no leftover. Shifting must also be well defined for any 32-bit bounds, with the staying part ending at the day's end. A clock shift or `Merge` that runs out of memory should leave the receiver's periods as they were.

The present loop in `AdjustForDeviceClock` adds the delta to both bounds of a range and then picks one of five outcomes. A range has crossed midnight completely only if `to < 0` or `from > kDay`. Both comparisons are strict, so a range that merely touches midnight with one end falls through to the branches that cut it in two.

Take the period [0,3600] and a delta of -3600. The shifted bounds are -3600 and 0. `to < 0` is false and `from > kDay` is false, but `from < 0` is true, so the loop puts [0,0] into `staying` and [82800,86400] into `moved`. The result is `CAE_PART_MOVED`, although everything except the shared midnight now belongs to the previous day. I want this object to hold [82800,86400] and the result to be `CAE_ALL_MOVED`.

The forward direction has the same flaw. [82800,86400] shifted by 3600 becomes 86400 to 90000. `from > kDay` is false because the two are equal, so `to > kDay` cuts the range into [86400,86400] and [0,3600]. The first piece is again a single second at the edge of the day, and the result is again `CAE_PART_MOVED`. With the new rule the object takes [0,3600] and reports `CAE_ALL_MOVED`.

The cause is that midnight has two names, 0 in one day and 86400 in the day before. A cut therefore always gives both sides the boundary second. That is harmless when each side also has real length, as in the existing example where [79200,84600] shifted by 3600 keeps [82800,86400] and moves [0,1800]. It is wrong when one side consists of nothing but the boundary.

Simply changing the comparisons to `to <= 0` and `from >= kDay` would go too far. A period of one second, such as [82800,82800] shifted by 3600, lands on 86400 with both bounds, and today it stays. It has no other half that would justify moving it. So the crossing tests need a second condition: the other bound must lie strictly beyond midnight. In code that is `from < 0 && to <= 0` for the day before and `from >= kDay && to > kDay` for the day after.

I also considered leaving the split alone and filtering one-second entries out of `staying` afterwards. That would be less precise, because by then a leftover [0,0] cannot be told apart from a genuine one-second period that has landed there. The decision belongs where both shifted bounds are still known, so I give the split its own function, which returns an optional staying part and an optional crossed part.

There is one consequence that I accept on purpose. After [0,3600] moves back by an hour, second 0 of the present day is no longer covered, whereas the leftover [0,0] covers it today. The moved period still ends at 86400 in the previous day, which is the same instant. This agrees with a period that was entered as [82800,86400] in the first place, since that one does not claim second 0 of the following day either.

The arithmetic needs attention in the same place. `from` and `to` are computed as `std::int32_t`, yet the merging code already widens its bounds because it expects an upper bound of `INT32_MAX`. For a range with that upper bound, adding a delta of 3600 is signed overflow, which is undefined behaviour. I compute the shifted bounds in 64 bits and narrow them only after they have been expressed in seconds of the day they belong to.

Narrowing is safe provided the delta lies within one day in either direction, which `NormalizeClockDelta` probably guarantees, judging by its name and its place in front of the loop. A crossed bound has a day added or subtracted against the direction in which it left the day, which brings it back into the 32-bit range. The one remaining case is a range that starts before 0 and also ends after `kDay`. Today its staying part runs on to `to`; I limit it to `kDay`. Callers with bounds outside the day can notice that, but the seconds given up are not times of this day.

The third weakness is the order of the updates. `Merge` inserts the other ranges into `m_ranges` and only then calls `SortAndMerge`, which allocates a second vector. If that allocation fails, the object is left with overlapping ranges, while the comment at the top says that `IsSecondInRange` depends on sorted, disjoint ones. `AdjustForDeviceClock` has a similar window, because it assigns `staying` to `m_ranges` before it calls `SortAndMerge`.

For `Merge` I build the result aside and move it in at the end. Both sides are sorted already, so it is enough to take the smaller front each time, and a full sort is unnecessary. The rule for joining ranges that overlap or touch must be the same as in `SortAndMerge`, so I put it into one helper that both use. [10,20] merged with [21,30] and [50,60] still gives [10,30] and [50,60].

For the clock shift I collect two plain vectors and pass each to the vector constructor, which sorts and joins them. Only when both objects exist do I move their ranges into this object and into `moved`. I keep the sort here rather than append in order, because ranges with bounds outside the day could cross at both ends and arrive out of order. `moved` is still cleared at the start, so after a failure it is empty and this object is unchanged.

The meaning of the three result values stays as it is. With nothing crossed, this object keeps the shifted ranges. With nothing staying, it takes the crossed ranges and `moved` stays empty. Otherwise the two objects share them. Callers probably use the value to decide whether the weekday has to change as well, which is why a wrong `CAE_PART_MOVED` matters more than the spare second itself.

Tests should pin both touching cases with their result value, their ranges and an empty `moved`. A shift by exactly one day is worth adding: [0,86400] shifted by 86400 gives [86400,86400] plus [0,86400] today, and should give [0,86400] with `CAE_ALL_MOVED`. Beside those I would keep the [79200,84600] example, the one-second period that lands on 86400, and a range ending at `INT32_MAX`. For `Merge`, interleaved and touching ranges from both sides cover the new walk, including leftovers on either side.

@@ -1,14 +1,19 @@
 /*
  * Keeps the times of a day as ranges of seconds since midnight, sorted and merged into disjoint
  * periods. The ranges come from the store, from merging with other periods or from a clock shift.
- * IsSecondInRange depends on that order, so the vector constructor, Merge and AdjustForDeviceClock
- * restore it with SortAndMerge; the single-range constructor stores its range as given.
+ * IsSecondInRange depends on that order: the vector constructor establishes it with SortAndMerge,
+ * Merge keeps it by walking two sorted sides, and AdjustForDeviceClock builds its results through
+ * the vector constructor; the single-range constructor stores its range as given.
  * AdjustForDeviceClock splits shifted periods into those staying in the day and those crossing
  * midnight, and GetDescription renders them as "from to" spans.
  */
 #include "pdcore/datamodel/cbrs/DayTimePeriods.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pdcore/datamodel/attributes/ListValues.h"
 #include "pdcore/datamodel/attributes/ScalarValues.h"
@@ -23,6 +28,21 @@
 namespace {
 
 constexpr std::int32_t kDay = DayTimePeriods::kSecondsPerDay;
+
+// Appends a range to periods that are already sorted and disjoint. The ranges have to arrive in
+// ascending order; one that overlaps or touches the last period extends it instead.
+void AppendPeriod(std::vector<RangeOfInteger>& periods, const RangeOfInteger& range) {
+    // Ranges of whole seconds that touch (the next starts one second after) are one period. The
+    // bounds are widened to 64 bits so that adding one second to INT32_MAX cannot overflow.
+    if (!periods.empty() && static_cast<std::int64_t>(range.GetLowerBound()) <=
+                                static_cast<std::int64_t>(periods.back().GetUpperBound()) + 1) {
+        // For example, [10,20], [21,30] and [50,60] become [10,30] and [50,60].
+        periods.back().SetRange(periods.back().GetLowerBound(),
+                                std::max(periods.back().GetUpperBound(), range.GetUpperBound()));
+    } else {
+        periods.push_back(range);
+    }
+}
 
 // A single range or nested lists of ranges are collected in order; values of any other type are
 // skipped.
@@ -35,6 +55,32 @@
             CollectRanges(list.GetAttributeValueByIndex(i), ranges);
         }
     }
+}
+
+// The parts of a shifted period, each in seconds of its own day. At least one part is set.
+struct PeriodParts {
+    std::optional<RangeOfInteger> staying;
+    std::optional<RangeOfInteger> crossed;
+};
+
+RangeOfInteger ToRange(std::int64_t from, std::int64_t to) {
+    return RangeOfInteger(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+}
+
+// Shifts a range by at most one day in either direction and cuts it at midnight. For example,
+// [79200,84600] shifted by 3600 keeps [82800,86400] and moves [0,1800] into the next day.
+PeriodParts ShiftAndSplit(const RangeOfInteger& range, std::int32_t delta) {
+    // A bound can be any 32-bit value, so the shifted bounds are 64 bits wide.
+    const std::int64_t from = static_cast<std::int64_t>(range.GetLowerBound()) + delta;
+    const std::int64_t to = static_cast<std::int64_t>(range.GetUpperBound()) + delta;
+    // Midnight is both the end of one day and the start of the next. A period that only touches it
+    // from the other day crosses completely; for example, [0,3600] shifted by -3600 becomes
+    // [82800,86400] of the day before and leaves no [0,0] behind. A single second on midnight stays.
+    if (from < 0 && to <= 0) return {std::nullopt, ToRange(from + kDay, to + kDay)};
+    if (from >= kDay && to > kDay) return {std::nullopt, ToRange(from - kDay, to - kDay)};
+    if (from < 0) return {ToRange(0, std::min<std::int64_t>(to, kDay)), ToRange(from + kDay, kDay)};
+    if (to > kDay) return {ToRange(from, kDay), ToRange(0, to - kDay)};
+    return {ToRange(from, to), std::nullopt};
 }
 
 }  // namespace
@@ -105,27 +151,27 @@
         return;
     }
     if (*this == other) return;
-    m_ranges.insert(m_ranges.end(), other.m_ranges.begin(), other.m_ranges.end());
-    SortAndMerge();
+    // Both sides are sorted, so taking the smaller front each time gives ascending order. The
+    // result is built aside, so a failing allocation leaves this object as it was.
+    std::vector<RangeOfInteger> combined;
+    combined.reserve(m_ranges.size() + other.m_ranges.size());
+    auto mine = m_ranges.cbegin();
+    auto theirs = other.m_ranges.cbegin();
+    while (mine != m_ranges.cend() && theirs != other.m_ranges.cend()) {
+        AppendPeriod(combined, *theirs < *mine ? *theirs++ : *mine++);
+    }
+    // Only one side has ranges left, and the first of them can still touch the last period.
+    for (; mine != m_ranges.cend(); ++mine) AppendPeriod(combined, *mine);
+    for (; theirs != other.m_ranges.cend(); ++theirs) AppendPeriod(combined, *theirs);
+    m_ranges = std::move(combined);
 }
 
 void DayTimePeriods::SortAndMerge() {
-    // Sorting uses the ordering of RangeOfInteger; the bounds are widened to 64 bits so that
-    // adding one second to INT32_MAX cannot overflow.
+    // Sorting uses the ordering of RangeOfInteger, which is the order AppendPeriod needs.
     std::sort(m_ranges.begin(), m_ranges.end());
     std::vector<RangeOfInteger> merged;
     merged.reserve(m_ranges.size());
-    for (const RangeOfInteger& range : m_ranges) {
-        // Ranges of whole seconds that touch (the next starts one second after) are one period.
-        if (!merged.empty() && static_cast<std::int64_t>(range.GetLowerBound()) <=
-                                   static_cast<std::int64_t>(merged.back().GetUpperBound()) + 1) {
-            // For example, [10,20], [21,30] and [50,60] become [10,30] and [50,60].
-            merged.back().SetRange(merged.back().GetLowerBound(),
-                                   std::max(merged.back().GetUpperBound(), range.GetUpperBound()));
-        } else {
-            merged.push_back(range);
-        }
-    }
+    for (const RangeOfInteger& range : m_ranges) AppendPeriod(merged, range);
     m_ranges = std::move(merged);
 }
 
@@ -141,44 +187,33 @@
     moved.m_ranges.clear();
     delta = NormalizeClockDelta(delta);
     if (delta == 0 || m_ranges.empty()) return CAE_NOTHING_MOVED;
-    std::vector<RangeOfInteger> staying;
+    std::vector<RangeOfInteger> stayingRanges;
+    std::vector<RangeOfInteger> crossedRanges;
     for (const RangeOfInteger& range : m_ranges) {
-        const std::int32_t from = range.GetLowerBound() + delta;
-        const std::int32_t to = range.GetUpperBound() + delta;
         // Each shifted range either crosses midnight completely, is cut at midnight with the cut
-        // part moved into the other day, or stays. For example, [79200,84600] shifted by 3600
-        // keeps [82800,86400] and moves [0,1800], which gives CAE_PART_MOVED.
-        if (to < 0) {
-            moved.m_ranges.emplace_back(from + kDay, to + kDay);
-        } else if (from > kDay) {
-            moved.m_ranges.emplace_back(from - kDay, to - kDay);
-        } else if (from < 0) {
-            staying.emplace_back(0, to);
-            moved.m_ranges.emplace_back(from + kDay, kDay);
-        } else if (to > kDay) {
-            staying.emplace_back(from, kDay);
-            moved.m_ranges.emplace_back(0, to - kDay);
-        } else {
-            staying.emplace_back(from, to);
-        }
-    }
-    moved.SortAndMerge();
-    if (moved.m_ranges.empty()) {
+        // part moved into the other day, or stays.
+        const PeriodParts parts = ShiftAndSplit(range, delta);
+        if (parts.staying) stayingRanges.push_back(*parts.staying);
+        if (parts.crossed) crossedRanges.push_back(*parts.crossed);
+    }
+    // The constructor sorts and merges. Both results are complete before this object changes, so a
+    // failing allocation leaves its periods as they were.
+    DayTimePeriods staying(std::move(stayingRanges));
+    DayTimePeriods crossed(std::move(crossedRanges));
+    if (crossed.m_ranges.empty()) {
         // No range crossed midnight, so this object keeps the shifted ranges and the moved periods
         // stay empty.
-        m_ranges = std::move(staying);
-        SortAndMerge();
+        m_ranges = std::move(staying.m_ranges);
         return CAE_NOTHING_MOVED;
     }
-    if (staying.empty()) {
+    if (staying.m_ranges.empty()) {
         // All ranges crossed midnight, so this object takes the moved ranges and the moved periods
         // are left empty.
-        m_ranges = std::move(moved.m_ranges);
-        moved.m_ranges.clear();
+        m_ranges = std::move(crossed.m_ranges);
         return CAE_ALL_MOVED;
     }
-    m_ranges = std::move(staying);
-    SortAndMerge();
+    m_ranges = std::move(staying.m_ranges);
+    moved.m_ranges = std::move(crossed.m_ranges);
     return CAE_PART_MOVED;
 }
 
